The doctor lets an operator set how long all checks together may take, but a single step, such as a name lookup, a connection or a first answer, is fixed at 10 seconds. On a slow line a healthy server can be reported as silent, and monitoring has no way to ask for a quicker verdict. Please add an option `--step-limit SECONDS`. It accepts whole seconds from 1 up to the limit for all checks, and anything else is refused with a message that names those bounds. Without it, every command line must behave as it does today, including a short `--time-limit`.

The request already carries two limits. `Limits::whole` covers all checks together and defaults to 240000 ms, and `Limits::step` covers one step below the requests, namely a name, a connection or a first answer, and defaults to 10000 ms. `read` fills only the first one, and its comment says so: the step keeps its 10 s default. The need is therefore purely one of the command line. The field exists, and `TimeLimit::step()` already uses it, but an operator cannot reach it.

Raising `--time-limit` does not help with a slow line. `TimeLimit::step()` returns the smaller of the step limit and the time that remains, so with 3600 seconds for the whole a connection still gets at most 10 seconds. Lowering it is a poor way to get quick verdicts as well, because it shortens the time for all checks together instead of the patience with one silent server. A separate option is the direct answer, and `--step-limit` follows the naming of the existing one.

The upper bound needs some thought. Reusing the 3600 seconds of `--time-limit` would be simple, but it would accept `--time-limit 20 --step-limit 30`, where the 30 can never take effect because each step is cut to the remaining time. Accepting a number that is then silently ignored is unkind in a diagnostic tool. I bound the step by the whole limit that applies to the same command line, so the refusal can say exactly what would have been accepted.

That bound must not touch command lines that are valid now. `--time-limit 5` alone gives a whole limit of 5 s and leaves the step at 10 s, which is harmless because the remaining time caps it. If I gave the new option a default value of 10 and always compared it with the whole limit, this call would suddenly be refused. So I look at the step only when `parser.isSet` says that the user gave it, and I declare the option without a default value. The default then stays where it is, in `Limits`, and only the help text repeats the number, as it does for the 240 of `--time-limit`.

Both options need the same reading: `toInt` with its success flag, then a comparison with 1 and with an upper bound. Copying that condition would leave two places to keep in step, so I move it into a small helper that returns an optional number of seconds. The refusal moves into a second helper, which takes the option's name from `names()` and fills in the bound. The text for `--time-limit` comes out unchanged, "--time-limit takes seconds from 1 to 3600", which matters because a test or a script may compare it.

Since the bound of the step is now itself a duration, I turn the constant for the hour from an `int` into `std::chrono::seconds` and name it after the whole limit. The helpers can then take either bound in the same type, and assigning seconds to the millisecond fields of `Limits` is an implicit, lossless conversion. The file uses `std::chrono` by itself already, and now `std::optional` too, so I include both standard headers directly rather than rely on what other headers bring in.

Some values show the difference. With `--time-limit 60 --step-limit 30`, the present code has no declaration for the second option, so there is no way to get a step of 30 s; the new code yields a whole limit of 60 s and a step of 30 s. With `--time-limit 20 --step-limit 30`, the new code returns `Outcome::Wrong` and "--step-limit takes seconds from 1 to 20". With `--step-limit 30` alone, the whole limit is the default 240 s, so the step is accepted.

At the edges, a step equal to the whole limit is allowed, because the comparison refuses only what is greater. "0", "-1", "abc", "2.5" and an empty value are refused for either option, since they are below 1 or are not whole numbers. When both values are bad, the message is about `--time-limit`, because it is read first and the bound of the step depends on it. The largest possible step is 3600 s, or 3600000 ms, which fits easily into the `int` that `TimeLimit::step()` returns.

The help text for the new option has to name what a step is, since the word alone says little to an operator, and it should mention the relation to `--time-limit`, so that a refusal does not come as a surprise. The comment in `read` about the step keeping its default becomes false and has to go; in its place I explain why an absent step is not compared with the whole limit.

Tests should pin down that `--step-limit 30` sets the step to 30 s and leaves the whole limit at 240 s, and that a step equal to the whole limit passes while one second more is refused with the right bound in the message. The most valuable case is `--time-limit 5` on its own, which must still run with a step of 10 s. The existing refusals of `--time-limit` should keep their exact text.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace doctor
@@ -13,8 +16,8 @@
 namespace
 {
 
-// Upper bound of --time-limit, an hour.
-constexpr int longestSeconds = 3600;
+// Upper bound of --time-limit, an hour. The upper bound of --step-limit is the whole limit in force.
+constexpr std::chrono::seconds longestWhole{3600};
 
 /// The options, declared to the parser.
 struct Options {
@@ -25,7 +28,7 @@
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
     {
-        parser.addOptions({config, card, json, timeLimit});
+        parser.addOptions({config, card, json, timeLimit, stepLimit});
     }
 
     const QCommandLineOption help;
@@ -38,6 +41,12 @@
     // The default of 240 matches both the help text and Limits::whole of 240000 ms.
     const QCommandLineOption timeLimit{u"time-limit"_s, u"Seconds that all checks together may take (240)."_s,
                                        u"SECONDS"_s, u"240"_s};
+    // Without a default value: when --step-limit is absent, Limits::step keeps its own default, the 10 s of the
+    // help text.
+    const QCommandLineOption stepLimit{u"step-limit"_s,
+                                       u"Seconds that one step may take, such as finding a name, making a connection "
+                                       "or waiting for a first answer (10); at most those of --time-limit."_s,
+                                       u"SECONDS"_s};
 };
 
 CommandLine withMessage(CommandLine::Outcome outcome, const QString& message)
@@ -48,21 +57,47 @@
     return line;
 }
 
+/// The value of an option that takes whole seconds, from 1 to the longest.
+/// @return nothing when the value is not a whole number or is out of these bounds
+std::optional<std::chrono::seconds> secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                              std::chrono::seconds longest)
+{
+    bool isNumber = false;
+    // A text that is not a whole number sets isNumber to false: with an hour as the longest, "abc", "0"
+    // and "3601" are refused, "90" gives 90 s.
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Refuses the value of an option that secondsOf could not take.
+CommandLine wrongSeconds(const QCommandLineOption& option, std::chrono::seconds longest)
+{
+    return withMessage(CommandLine::Outcome::Wrong,
+                       u"--%1 takes seconds from 1 to %2"_s.arg(option.names().constFirst()).arg(longest.count()));
+}
+
 CommandLine read(const QCommandLineParser& parser, const Options& options)
 {
-    bool isNumber = false;
-    // A text that is not a whole number sets isNumber to false: "abc", "0" and "3601" are refused,
-    // "90" gives 90 s.
-    const int seconds = parser.value(options.timeLimit).toInt(&isNumber);
-    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
-        return withMessage(CommandLine::Outcome::Wrong,
-                           u"--time-limit takes seconds from 1 to %1"_s.arg(longestSeconds));
+    const auto whole = secondsOf(parser, options.timeLimit, longestWhole);
+    if (!whole) {
+        return wrongSeconds(options.timeLimit, longestWhole);
     }
     CommandLine line;
     line.request.configFile = parser.value(options.config);
     line.request.card = parser.value(options.card);
-    // Only the whole limit comes from the command line; the step keeps its 10 s default.
-    line.request.limits.whole = std::chrono::seconds(seconds);
+    line.request.limits.whole = *whole;
+    // Only a step that was asked for is compared with the whole limit: "--time-limit 5" alone stays valid
+    // beside the default step of 10 s, because no step outlasts the time that is left.
+    if (parser.isSet(options.stepLimit)) {
+        const auto step = secondsOf(parser, options.stepLimit, *whole);
+        if (!step) {
+            return wrongSeconds(options.stepLimit, *whole);
+        }
+        line.request.limits.step = *step;
+    }
     line.wantsJson = parser.isSet(options.json);
     return line;
 }
